The Additional Payments window takes amounts only when they are typed one year at a time. Pasting into the grid does nothing and gives no sign that it was refused, so a list prepared in a spreadsheet, or copied from this same grid, has to be retyped. Let users paste amounts, with the keyboard or the mouse. A single column should fill the years downward from the chosen one. Lines that carry a year number should go to that year. Amounts should be read as the user's regional settings write them. A paste that cannot be taken whole should beep and change nothing.

Today gridKey recognises the paste shortcut and returns true at once, with the remark that amounts are typed. Returning true tells the grid that the key has been taken, so nothing else happens: no cell changes and no beep sounds. With "1,250.50" on the clipboard and year 3 chosen, Ctrl+V leaves year 3 as it was, and the user cannot tell whether the key even arrived.

That is awkward because the grid already offers the other half of the exchange. I know from the program that Grid copies its selected cells with Ctrl+C as tab-separated text, which is also what spreadsheets put on the clipboard. A plan with an extra payment in twenty different years is exactly the kind of table people prepare elsewhere, and today they have to type each of its amounts again.

The smallest step would be to feed the pasted characters through the loop that handles typed keys. That loop belongs to one row, though: it appends to typed_, skips a third decimal and beeps for each character it does not know. Under it a comma would beep and vanish, and a line break would run two amounts together. Half a paste could stay in the table. A paste needs its own reading, with one decision for the whole text.

I therefore split the work into two steps. readPastedAmounts turns the clipboard text into a list of years and amounts, or into nothing at all, and it touches no state. Only when the complete list is good does the dialog store it. This gives the same promise that the program's text boxes make for a paste: all of it or, with a beep, nothing.

Two shapes of text make sense here. A single column starts at the chosen year and runs down, as in any spreadsheet. When the first line contains a tab, every line must have exactly two cells, and the first of them is the year number. So "500" and "750" on two lines, pasted at year 3, set years 3 and 4, while "5, tab, 1,000.00" followed by "8, tab, 250.00" sets years 5 and 8 wherever the cursor stands. Text with more columns, or with lines of different shapes, is refused because I would have to guess which cell is the amount.

A single column needs a starting year, so it is accepted only while the cursor is in the amount column on a real year. From the year column the dialog passes 0 as the first year, and the reader refuses that. Numbered lines carry their own position, so they work from either column.

The end of the term needs some care. With a term of 10 years, "500" and "750" pasted at year 10 would put 750 in year 11, which does not exist, so the whole paste is refused rather than quietly losing money from the plan. A zero or blank amount outside the term is different, because leaving it out loses nothing. Skipping it also matters in practice: the grid has at least 20 rows, so a copy of the whole table for a short term probably ends in blank lines, and that copy should paste back.

Inside the term, a blank cell counts as no payment and sets the year to zero. The alternative is to leave such a year alone, but then a pasted column would not reproduce its source when the target already held amounts. One line break at the end of the text is dropped first, since copied ranges commonly end in one and it would otherwise look like an extra blank year.

Reading one amount has to follow the regional separators in state.Symbols, because showAmount formats with state_.Symbols and a copy from the grid carries them. With "." and "," as decimal and group separators, "$1,250.50" loses its symbol, becomes 1250.50 and shows as 1,250.50. With the two separators swapped, "1.250,50" gives the same value. Where the group separator is a blank, any kind of blank is accepted in its place, since other programs may write an ordinary space instead of a no-break one.

Simply deleting group separators would be dangerous. Under the first settings "12,50" would turn into 1250, a hundred times what the writer meant. I require the first group to have one to three digits and each later group exactly three, so "12,50" is refused. The currency symbol is likewise removed only when it holds some character that is not part of a number; otherwise a symbol such as "1" would eat a digit of the amount.

The limits stay those of typing: at most two decimals, no minus sign and a value that the table can hold. The typed path builds that NumberRule in place, and I give it one name so that both paths share it. The one difference is the third decimal. Typing drops it silently, whereas "10.125" in a paste is refused, because shortening a pasted figure without a word would hide a change. A minus sign fails the digit check.

Storing an amount also has to set column 1 to the row's own year number, as typing does now. I move that pair of assignments into storeAmount and use it from both paths, so a pasted row cannot end up with a stale number. After a successful paste typed_ is cleared; otherwise a digit typed next in the same row would continue the text from before the paste. A refused paste leaves typed_ alone, in keeping with changing nothing.

For the mouse I add a button that runs the same lambda as the shortcut and then gives the focus back to the grid, so the user can go on with the arrow keys. The lambda lives in the constructor, where keyHandler and the button can both capture it, and the class declaration stays as it is. The paste check moves from gridKey into keyHandler for that reason; all other keys still go to gridKey. The button is created after OK and Erase all and stands after them, so OK still comes before it in the tab order, which should keep Enter's default button as it was.

A test should put text on the clipboard, send the paste key to the grid and look at ExtraPayments and the cells. Worth pinning are the single column from year 3, the numbered lines, both sets of separators, a column that runs past the term with and without money in the overflow, and refusals such as "12,50" and "-5", each with a beep and an unchanged table. One more case should paste and then type a digit, and expect a new amount. The button deserves one check that it gives the same result as the shortcut.

@@ -3,9 +3,11 @@
  * amount) through a two-column grid whose keys gridKey handles first, plus a percentage box that
  * writes PIIncrease. The constructor rounds the term to whole years in years_, and only rows 1 to
  * years_ can be edited. Digits typed for a row build up in typed_, and the amount is read again
- * from that text after each key. Moving to another row starts the text afresh. Every way the
- * dialog closes goes through done, which stores the box being typed in and counts the years that
- * have an amount.
+ * from that text after each key. Moving to another row starts the text afresh. A paste is the one
+ * key press that does not reach gridKey: the clipboard is read as a column of amounts, or as lines
+ * of a year number and an amount, and is taken whole or refused with a beep. Every way the dialog
+ * closes goes through done, which stores the box being typed in and counts the years that have an
+ * amount.
  */
 #include "tools/mortgage/AdditionalPaymentsDialog.h"
 
@@ -20,7 +22,9 @@
 #include "tools/mortgage/mortgage_help.h"
 #include "tools/mortgage/mortgage_state.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,9 +32,125 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace fiscalia {
+
+namespace {
+
+// What an amount may be, typed or pasted: two decimals, no minus sign, kept unscaled.
+constexpr NumberRule AmountRule{2, false, 1.0};
+
+// One amount of a pasted text and the year it goes to.
+struct PastedAmount {
+    int year;
+    Currency amount;
+};
+
+// Puts an amount into a year's row. Setting column 1 makes each row that was given an amount carry
+// its own year number.
+void storeAmount(MortgageState& plan, int year, Currency amount)
+{
+    auto& row = plan.ExtraPayments[static_cast<std::size_t>(year)];
+    row[1] = Currency::fromInt(year);
+    row[2] = amount;
+}
+
+// The amount of one pasted cell, written with the user's separators and perhaps the currency
+// symbol at either end. A blank cell is a zero amount; nothing when the cell is not an amount.
+std::optional<Currency> readPastedAmount(const QString& cell, const AppState& state)
+{
+    QString text = cell.trimmed();
+    if (text.isEmpty())
+        return Currency();
+
+    const QString decimal = qs(state.Symbols.decimal);
+    const QString group = qs(state.Symbols.group);
+    // A symbol made only of digits and separators stays, or it would eat part of the amount.
+    const QString symbol = qs(state.CurrencySymbol).trimmed();
+    const bool numericSymbol = std::all_of(symbol.begin(), symbol.end(), [&](QChar c) {
+        return c.isDigit() || decimal.contains(c) || group.contains(c);
+    });
+    if (!numericSymbol) {
+        if (text.startsWith(symbol))
+            text.remove(0, symbol.size());
+        else if (text.endsWith(symbol))
+            text.chop(symbol.size());
+        text = text.trimmed();
+    }
+
+    const auto point = text.indexOf(decimal);
+    QString whole = point < 0 ? text : text.left(point);
+    const QString decimals = point < 0 ? QString() : text.mid(point + decimal.size());
+    // Where a blank separates the groups, other programs may write another kind of blank.
+    if (!group.isEmpty() && group.at(0).isSpace())
+        for (QChar& c : whole)
+            if (c.isSpace())
+                c = group.at(0);
+    // Example: with "," between groups "1,250" is 1250, but "12,50" is refused rather than read
+    // as 1250.
+    if (!group.isEmpty() && whole.contains(group)) {
+        const QStringList parts = whole.split(group);
+        const bool grouped = !parts.first().isEmpty() && parts.first().size() <= 3
+            && std::all_of(parts.begin() + 1, parts.end(), [](const QString& part) { return part.size() == 3; });
+        if (!grouped)
+            return std::nullopt;
+        whole = parts.join(QString());
+    }
+
+    const QString digits = whole + decimals;
+    if (digits.isEmpty()
+        || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.unicode() <= 127 && c.isDigit(); }))
+        return std::nullopt;
+    QString number = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!decimals.isEmpty())
+        number += QLatin1Char('.') + decimals;
+    if (!acceptsNumberText(ss(number), AmountRule, true))
+        return std::nullopt;
+    return Currency::read(ss(number));
+}
+
+// The amounts of a pasted text with their years. Lines of one cell go to firstYear and the years
+// after it; lines of two cells hold the year number and the amount. Nothing when any line cannot
+// be read, or when an amount above 0 falls outside years 1 to `years`.
+std::optional<std::vector<PastedAmount>> readPastedAmounts(QString text, int firstYear, int years,
+                                                           const AppState& state)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break that ends a copied range does not start another line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool withYears = lines.first().contains(QLatin1Char('\t'));
+    // A column of amounts needs a year to start from.
+    if (!withYears && firstYear < 1)
+        return std::nullopt;
+
+    std::vector<PastedAmount> amounts;
+    int nextYear = firstYear;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() != (withYears ? 2 : 1))
+            return std::nullopt;
+        const std::optional<Currency> amount = readPastedAmount(cells.last(), state);
+        if (!amount)
+            return std::nullopt;
+        // toInt gives 0, which is no year, for a text that is not a whole number.
+        const int year = withYears ? cells.first().trimmed().toInt() : nextYear++;
+        if (year >= 1 && year <= years)
+            amounts.push_back({year, *amount});
+        else if (!amount->isZero())
+            return std::nullopt; // a payment would be lost; a zero or blank one is just left out
+    }
+    return amounts;
+}
+
+} // namespace
 
 AdditionalPaymentsDialog::AdditionalPaymentsDialog(AppState& state, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), state_(state), dialogs_(dialogs)
@@ -67,9 +187,33 @@
     grid_->setColWidthTwips(1, 2000);
     grid_->setHeadingHeightTwips(450);
     grid_->setAccessibleName(tr("Additional payment of each year"));
+    grid_->setAccessibleDescription(tr("Amounts can be typed, or pasted from a table"));
+    // The paste key and the paste button both run this. The text is read completely before
+    // anything is stored, so a refused paste leaves every amount as it was.
+    const auto pasteClipboard = [this] {
+        // A column of amounts starts at the current row, and only from the amount column.
+        const int firstYear = grid_->currentCol() == 1 ? grid_->currentRow() : 0;
+        const auto amounts = readPastedAmounts(QGuiApplication::clipboard()->text(), firstYear, years_, state_);
+        if (!amounts || amounts->empty()) {
+            dialogs_.beep();
+            return;
+        }
+        for (const PastedAmount& pasted : *amounts) {
+            storeAmount(state_.tool<MortgageState>(), pasted.year, pasted.amount);
+            showAmount(pasted.year);
+        }
+        // The next digit starts a new amount rather than add to text typed before the paste.
+        typed_.clear();
+    };
     // gridKey returning false lets the grid handle the key itself, as it does for arrows and
     // shortcuts.
-    grid_->keyHandler = [this](QKeyEvent* event) { return gridKey(event); };
+    grid_->keyHandler = [this, pasteClipboard](QKeyEvent* event) {
+        if (event->matches(QKeySequence::Paste)) {
+            pasteClipboard();
+            return true;
+        }
+        return gridKey(event);
+    };
     // typed_ belongs to one row: a move to a different row clears it, so the next digit starts a
     // new amount. A move to the other column of the same row keeps it.
     connect(grid_, &Grid::currentCellChanged, this, [this](int row, int) {
@@ -114,11 +258,21 @@
     percent_->spec().next = ok;
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(erase, &QPushButton::clicked, this, &AdditionalPaymentsDialog::eraseAll);
+    // Made after the other two, so that OK stays the first button in the tab order.
+    auto* paste = new QPushButton(QStringLiteral("&Paste amounts"), this);
+    paste->setObjectName(QStringLiteral("PasteAmounts"));
+    paste->setAutoDefault(true);
+    paste->setToolTip(tr("Pastes a column of amounts from the chosen year down, or lines of year number and amount"));
+    connect(paste, &QPushButton::clicked, this, [this, pasteClipboard] {
+        pasteClipboard();
+        grid_->setFocus();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(erase);
+    buttons->addWidget(paste);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(payments, 1);
@@ -129,7 +283,7 @@
     // Years without any amount get their numbers.
     bool anyAmount = false;
     // Only a positive amount counts. Once any row has one, the stored year numbers are left alone,
-    // and typing an amount sets its row's number.
+    // and typing or pasting an amount sets its row's number.
     for (const auto& row : ms.ExtraPayments)
         anyAmount = anyAmount || row[2] > Currency();
     if (!anyAmount)
@@ -190,9 +344,6 @@
     default:
         break;
     }
-    if (event->matches(QKeySequence::Paste)) {
-        return true; // amounts are typed
-    }
     const QString text = event->text();
     if (text.isEmpty() || !text.at(0).isPrint() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false; // moving about the grid, shortcuts
@@ -213,7 +364,7 @@
         const QString candidate = typed_ + c;
         // A third decimal is ignored; a digit that would make the amount
         // more than the table can hold is refused with a beep.
-        if (!acceptsNumberText(ss(candidate), NumberRule{2, false, 1.0}, false)) {
+        if (!acceptsNumberText(ss(candidate), AmountRule, false)) {
             const auto point = candidate.indexOf(QLatin1Char('.'));
             // A beep only when the refusal is not about decimals. Example: with "12.34" typed,
             // "12.345" has three digits after the point and is dropped silently, while "1.5." has
@@ -223,10 +374,8 @@
             continue;
         }
         typed_ = candidate;
-        // An unreadable text gives a zero amount. Setting column 1 makes each row that was given
-        // an amount carry its own year number.
-        amount = Currency::read(ss(typed_)).value_or(Currency());
-        state_.tool<MortgageState>().ExtraPayments[static_cast<std::size_t>(row)][1] = Currency::fromInt(row);
+        // An unreadable text gives a zero amount.
+        storeAmount(state_.tool<MortgageState>(), row, Currency::read(ss(typed_)).value_or(Currency()));
         showAmount(row);
     }
     // Every printable key is consumed, even when it changed nothing.
